The story, the walking keys and the hints appear only before the first game. At a later game, a player who answers "no" to "Are you ready?" just gets the same question again, with no way to look anything up. Nothing explains the level and shelter questions that follow either. After a "no", the question should offer H for help. Help should show the title page, the hints and a short page about the levels and shelters, let the player turn back a page, and then return to the question. The first asking and the first game's opening pages should stay as they are.

The gap is in how setup treats a player who is not ready. `setup_game` calls `show_title` and `show_hints` only when `first_time` is set, so from the second game on neither page is drawn. The question "Nirra needs your help. Are you ready?" then runs in a loop with an empty body. An "n" leads to the same question in the same words, and only "y" gets the player out.

That loop is the natural place for help. A player who says "no" has just told the game that something is missing, and today the game does nothing with that answer. Showing the pages at the start of every game would be simpler, but it would make players who already know the rules press more keys, and it would change the number of keys every later game expects.

I keep the first asking exactly as it is: no third line, and answers "yn". Only after a "no" does the question gain the line "Y or N, or H for some help." and accept "h". Someone who answers "y" at once therefore meets the same text and the same keys as today. The main loop calls `setup_game` for each game and several tests call it with `first_time` 0, so a straight run through the questions has to stay stable.

The answer sequence n, h, y shows the difference. Under the present loop, "n" asks again, "h" is not in "yn" and so does not count as an answer, and "y" ends the loop. With the new loop, "n" brings the offer, "h" opens the first help page, and "y" is then just a key that moves on to the second page. The sequence n, y behaves as before, except that the second asking carries the extra line.

The two existing pages cannot simply be called again if the player is to turn back. Each one ends with its own `wait_key` and throws the key away, so a caller never learns what was pressed. I separate drawing from waiting: `draw_title_page` and `draw_hints_page` only draw, and whoever calls them decides what the key means. In `setup_game` each first-game page is drawn and followed by a plain `wait_key`, in the same order around the loading of the tool and target pictures, so the first game opens as it does now.

The title page belongs in the help because it tells the story and ends with "Press any key to go on.". Showing only the hints would be less work, but a returning player who has forgotten the basics would get half an answer. The third page covers the two choices that come after the ready question, the level and the shelter, because nothing on the way to them says what they mean.

What that page says has to be true of the game. At levels 1 and 2 the tools come from the fixed rows of `TOOLS_LAID`, and the map is used as `MAP_CELLS` has it. At level 3 the map is shuffled around a middle cell that keeps its place, and that cell is `PATHS`. The spear and the slingshot go to places picked at random, while the hatchet stays in the clearing. For the shelter, the page repeats what the question implies: the lean-to stands in the clearing, and the cave requires taming the fox. I say nothing about how level 1 differs from level 2, because that depends on rules I would have to check elsewhere.

The title and the new page lay out their text in the same way: one entry per text row in column 2, with empty entries leaving a blank row. I move that loop into `write_lines`, which takes the first row and a span of strings. For the title the first row is 3, so entry 13, the last of its 14, lands on row 16, just as `3 + i` puts it there today. The hints stay with `console_write`, since their pieces carry their own line breaks and do not fit a scheme of one entry per row.

Page turning is an index into a small table of drawing functions. On any page but the first, "b" lowers the index; every other key raises it, and the loop ends when the index reaches the table's size. I pass the key through `lower_case`, so a capital B works whatever form `wait_key` returns. Starting from "h", the keys space, space, b, space, space show the title, the hints, the choices, the hints, the choices, and then leave.

The first page needs its own rule. It has nothing before it, and its last line already promises that any key goes on. If "b" stayed there, that line would be false for one key. So "b" counts as any other key on the first page, and the note about turning back appears only from the second page on.

That note goes on `TEXT_FIRST_ROW` and the row after it, which are rows 21 and 22. The new page's 13 entries start on row 3 and end on row 15, so they stay well clear of it. The hints have more line breaks, but they were laid out to fit the screen and most likely end above row 21; it is worth looking at that page once with the note on it.

When the help ends, the screen must be fit for a question again. The pages cover the picture area, and the note sits in the text window, so I clear the screen to colour 0, as `setup_game` does before the questions, and then call `text_clear` so that the window starts fresh. I do this inside `show_help_pages` and not in the question loop, because the pages make the mess and a plain "no" should leave the window as it does today. The loop then asks again with the offer still in place, so the help can be read as often as the player likes.

There is one awkward point about the letter. During play "H" tells what Nirra is holding, and the hints say so. At the ready question no game commands are being read, and the offer spells out what H does there, so I think the mnemonic is worth the overlap.

A test should first pin down that the plain run is unchanged: with "y" at the first asking, no help text appears and the same number of keys is used. A second should answer "n", "h", page through with one "b", then answer "y", and check the order of the pages from the transcript, provided `say_at` reports its lines there. A third should send "b" on the first page and expect the hints next. The map and tool tests only need to keep passing, since nothing here touches `place_tools` or `build_map`, and the help draws no random numbers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting up one game: the intro, title and hints on the first game, the pictures,
-// the four opening questions, and the world's tables copied into the state.
+// the four opening questions with the help pages for a player who is not ready, and
+// the world's tables copied into the state.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "core/clock.h"
 #include "core/game.h"
@@ -72,7 +74,17 @@
   measure_figure_frames(g);
 }
 
-void show_title(Game& g) {
+// Writes LINES in column 2, one to a text row from FIRST_ROW on. Empty entries print nothing but
+// still use up their row.
+void write_lines(Game& g, int16_t first_row, std::span<const char* const> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto row = static_cast<int16_t>(first_row + static_cast<int>(i));
+    if (lines[i][0] != '\0') say_at(g, 2, row, "%s", lines[i]);
+  }
+}
+
+// The pages below are only drawn; the caller waits for the key and decides what it means.
+void draw_title_page(Game& g) {
   static constexpr std::array<const char*, 14> CREDITS = {
       "A girl alone in the open country",
       "has one summer to get ready",
@@ -92,15 +104,11 @@
   clear_screen(g.screen, 0);
   say_at(g, 6, 0, "%s", "A game for young adventurers");
   say_at(g, 8, 1, "%s", "*KESSAMOOR*");
-  // Entry i goes to text row 3 + i, so the last of the 14 lands on row 16. Empty entries print
-  // nothing but still use up their row.
-  for (std::size_t i = 0; i < CREDITS.size(); ++i) {
-    if (CREDITS[i][0] != '\0') say_at(g, 2, static_cast<int16_t>(3 + i), "%s", CREDITS[i]);
-  }
-  wait_key(g);
-}
-
-void show_hints(Game& g) {
+  // The last of the 14 entries lands on row 16.
+  write_lines(g, 3, CREDITS);
+}
+
+void draw_hints_page(Game& g) {
   static constexpr std::array<const char*, 14> HINTS = {
       "Here are some hints to help you\n",         " play with Nirra.\n\n\n",
       "'H' tells what Nirra is 'Holding.'\n\n",    "'L' will help you 'Look around.'\n\n",
@@ -115,14 +123,72 @@
   // The pieces carry their own line breaks, and a sentence may run across several of them, so they
   // must be written in order.
   for (const char* piece : HINTS) console_write(g, piece);
-  wait_key(g);
+}
+
+// What the level and the shelter questions are about. It must agree with place_tools and build_map.
+void draw_choices_page(Game& g) {
+  static constexpr std::array<const char*, 13> CHOICES = {
+      "The level:",
+      "At levels 1 and 2 the places and the",
+      "tools are the same in every game.",
+      "",
+      "At level 3 the places are mixed up,",
+      "but the Paths stay in the middle.",
+      "The spear and slingshot are hidden,",
+      "and the hatchet is in the clearing.",
+      "",
+      "The shelter:",
+      "A lean-to is built in the clearing.",
+      "The cave is the fox's home, so Nirra",
+      "must tame the fox to live there.",
+  };
+  clear_screen(g.screen, 0);
+  say_at(g, 8, 1, "%s", "*BEFORE YOU CHOOSE*");
+  write_lines(g, 3, CHOICES);
+}
+
+// The help in reading order. The title page comes first because it tells how to walk.
+constexpr std::array<void (*)(Game&), 3> HELP_PAGES = {
+    draw_title_page,
+    draw_hints_page,
+    draw_choices_page,
+};
+
+// Shows the help from its first page until the player goes on from the last one, and leaves an
+// empty screen and text window for the next question.
+void show_help_pages(Game& g) {
+  std::size_t page = 0;
+  while (page < HELP_PAGES.size()) {
+    HELP_PAGES[page](g);
+    // The first page has none before it and says itself that any key goes on.
+    const bool can_go_back = page > 0;
+    if (can_go_back) {
+      say_at(g, 2, TEXT_FIRST_ROW, "%s", "Press B to go back a page,");
+      say_at(g, 2, TEXT_FIRST_ROW + 1, "%s", "or any other key to go on.");
+    }
+    const int16_t key = lower_case(wait_key(g));
+    if (can_go_back && key == 'b')
+      --page;
+    else
+      ++page;
+  }
+  clear_screen(g.screen, 0);
+  text_clear(g);
 }
 
 void ask_questions(Game& g) {
   g.sound_on = ask(g, "", "Do you want sound: (Y or N)?", nullptr, "yn") == 'y' ? 1 : 0;
   text_clear(g);
-  // A "no" only asks again; the loop ends on "y" alone.
-  while (ask(g, "", "Nirra needs your help.  Are you ready?", nullptr, "yn") != 'y') {
+  // The first asking takes yes or no. After a "no" the question also offers the help pages, as
+  // often as the player wants them; the loop ends on "y" alone.
+  const char* offer = nullptr;
+  const char* answers = "yn";
+  for (;;) {
+    const int16_t ready = ask(g, "", "Nirra needs your help.  Are you ready?", offer, answers);
+    if (ready == 'y') break;
+    if (ready == 'h') show_help_pages(g);
+    offer = "Y or N, or H for some help.";
+    answers = "ynh";
   }
   play_tune(g, start_tune);
   text_clear(g);
@@ -199,9 +265,15 @@
   set_palette(g.screen, 1, 1, 8);
   if (first_time) show_intro(g);
   load_figure_frames(g);
-  if (first_time) show_title(g);
+  if (first_time) {
+    draw_title_page(g);
+    wait_key(g);
+  }
   load_slots(g, {SpriteSlot::TOOL, SpriteSlot::TARGET});
-  if (first_time) show_hints(g);
+  if (first_time) {
+    draw_hints_page(g);
+    wait_key(g);
+  }
   load_slots(g, {SpriteSlot::ANIMAL, SpriteSlot::CAPE, SpriteSlot::LOGS});
   clear_screen(g.screen, 0);
   ask_questions(g);
